A mistake in the French string table only shows up when the message is needed, if it shows up at all. A second row for an ident is dropped silently, an empty text is reported as a missing string, and a text whose %d or %s was lost in rewording no longer shows its number or drive name. We want such mistakes to stop the build, with a hint at what is wrong. Rows must then be kept in ident order, with no ident twice. Every lookup and every formatted message must give the same text as today.

The table is a function-local `std::map<int, QString>` filled from a braced list on first use. Nothing looks at the rows before that, and even then the map accepts whatever it is given. Its rows are constants known at compile time, so I see no reason to wait for a running program to learn that one of them is wrong.

The clearest weakness is the repeated ident. A `std::map` built from an initializer list keeps the first element for a key and ignores later ones. If someone adds a row `{10102, "Aucune archive"}` after the row for 11048, today's code compiles, `ZipStringTable(10102)` still returns "Erreur - Aucune archive ZIP n'a été spécifiée!", and the new text never appears anywhere.

The second weakness is the empty text. `ZipStringTable` returns an empty string for an unknown ident, and its comment says the callers below it treat that as missing. A row with `""` therefore looks exactly like no row at all, and the user is told about a missing string although the ident is in the table.

The third concerns the placeholders. The comment above `FormatNumber` says that the conversions in the text have to expect exactly one int, and `FormatText` relies in the same way on a single `%s`. These are rules for whoever edits the table, yet they are written far from the rows and nothing enforces them. The program raises `CreateFromIdText(11004, Drive)` for an undefined drive. If a rewording dropped the `%s` from that text, the message would simply stop naming the drive.

I turn the rows into a `static constexpr` array of a small struct, `ZipText`, which holds the ident and a `const char*`. The braced rows already have the right shape for that, so they stay as they are and only the declaration above them changes. Because the array is a constant, `static_assert` can examine it directly below the rows, and each of the three assertions has its own message, so the compiler output says which kind of mistake was made.

`IdentsRise` compares each ident with the one before it and fails when the earlier is greater or equal. This catches repetition and disorder together. In the example above, the added 10102 follows 11048, so the function returns false and the build stops. It does make row order matter, which the map did not require. I accept that, because sorted rows are also what a binary search needs, and a row in its numeric place is easier to find.

For the placeholders I add a short list, `kPlaceholders`, which gives the expected kinds for each ident that has any: "d" for an int, "s" for a text, "dd" for two ints. An ident that is not listed must have no conversion at all. I considered a third column in every row instead, but it would touch the whole table and stay blank nearly everywhere. The separate list also serves as a summary of what the formatting code has to pass.

`HasPlaceholders` walks through the percent signs of a text. For "%dème" with kinds "d", it finds the sign at index 0 and the `d` at index 1, counts one match and returns true. For "%.1d" it skips the dot and the digit and also accepts the `d`. For "Lecteur non valide" with kinds "s", it finds nothing, so its count of 0 differs from the expected 1 and the result is false. Today the same text would compile, and `FormatText` would return it without the drive.

Two decisions in that function are deliberately strict. A `%s` may not carry a width or precision, because something like "%.1s" would cut the inserted name to one byte. A percent sign that does not begin a listed conversion is refused, including "%%". `CreateFromId` uses a text without formatting while the other two factories format it, so a literal percent sign could not look right on both paths.

`PlaceholdersAgree` checks in both directions. Every listed ident must have a row, so that deleting a row without its list entry is noticed, and every row must match its entry or have no conversion. What these checks cannot cover is the call sites: an ident listed as "s" could still be passed to `CreateFromIdNumber`. The comments on the two formatting helpers now refer to the list, so that whoever writes such a call knows where to look.

The lookup moves from `map::find` to `FindRow`, a `std::lower_bound` over the sorted rows followed by an equality test. The same function serves the compile-time check and the run-time call. For 11047, which has no row, `lower_bound` stops at 11048, the idents differ, and `ZipStringTable` returns an empty `QString`, as it does now. That matters, because the program asks for 11047 with "Répertoire central" as its default and must keep getting that default.

For 10101 the search lands on the first row, and `QString::fromUtf8` yields the same text that the map held. The map's strings were built from the same literals as UTF-8, so the characters do not change. The difference is that each successful lookup now creates a `QString`, where the map handed out a shared copy. For messages of this length I consider that negligible, and in return the table no longer has to be built on first use.

I thought about keeping the map and checking it in a unit test or with a debug assertion. A test can only see the finished map, and by then a repeated row is already gone, so it could at best compare the number of elements with a figure kept by hand. The assertions look at the rows as they are written and need no such figure. `std::span` and a constexpr `lower_bound` require C++20, which the component's header already needs for its defaulted `operator==`.

The build itself is the test for the table rules. At run time, a test should pin the edges of the search: 10101 and 11048 as the first and last rows, 11047 as a gap, and one ident below 10101 and one above 11048, both giving an empty string. The expectation that `CreateFromIdText(11004, "A:/")` gives "Lecteur non défini: A:/" has to keep holding, and so does the one that `CreateFromIdNumber(10304, -12)` falls back to `MissingStringText(10304)`. The second also means that no row for 10304 may slip in along the way.

@@ -1,14 +1,89 @@
 // The component's French string table, its exceptions and the routines that report.
-#include <map>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "zip/ZipArch.h"
 
 namespace {
 
-// The table is built once, on first use, as a function-local static. It maps message idents to
-// their texts.
-const std::map<int, QString>& Table() {
-  static const std::map<int, QString> t = {
+// One row of the table: a message ident and its text in UTF-8.
+struct ZipText {
+  int Ident;
+  const char* Text;
+};
+
+// The placeholders of the texts that have any, in order: 'd' takes an int, 's' a UTF-8 text. Code
+// that formats a text passes its values by this list. A text that is not listed has none.
+struct ZipPlaceholders {
+  int Ident;
+  std::string_view Kinds;
+};
+constexpr ZipPlaceholders kPlaceholders[] = {
+    {11003, "s"},
+    {11004, "s"},
+    {11034, "dd"},
+    {11035, "s"},
+    {11038, "d"},
+    {11039, "s"},
+    {11040, "d"},
+};
+
+// The row of an ident, or nullptr when there is none. The rows have to be in ident order.
+constexpr const ZipText* FindRow(std::span<const ZipText> rows, int ident) {
+  const auto it = std::lower_bound(rows.begin(), rows.end(), ident,
+                                   [](const ZipText& row, int id) { return row.Ident < id; });
+  return it != rows.end() && it->Ident == ident ? &*it : nullptr;
+}
+
+// True when the idents rise from row to row, which also means that none occurs twice.
+constexpr bool IdentsRise(std::span<const ZipText> rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i - 1].Ident >= rows[i].Ident) return false;
+  return true;
+}
+
+// True when no text is empty; an empty one could not be told from a missing one.
+constexpr bool TextsFilled(std::span<const ZipText> rows) {
+  for (const ZipText& row : rows)
+    if (std::string_view(row.Text).empty()) return false;
+  return true;
+}
+
+// True when the conversions in text are those of kinds, in number and order. An int may have a
+// width or precision, as in "%.1d"; a text may not, since it could be cut short. Any other percent
+// sign is refused, "%%" too: the same text may be shown both formatted and as written.
+constexpr bool HasPlaceholders(std::string_view text, std::string_view kinds) {
+  size_t used = 0;
+  size_t i = text.find('%');
+  while (i != std::string_view::npos) {
+    const size_t kind = text.find_first_not_of(".0123456789", i + 1);
+    if (kind == std::string_view::npos || used == kinds.size()) return false;
+    if (text[kind] != kinds[used]) return false;
+    if (text[kind] == 's' && kind != i + 1) return false;
+    ++used;
+    i = text.find('%', kind);
+  }
+  return used == kinds.size();
+}
+
+// True when kPlaceholders lists only idents that have a row, and every text fits the list.
+constexpr bool PlaceholdersAgree(std::span<const ZipText> rows) {
+  for (const ZipPlaceholders& p : kPlaceholders)
+    if (!FindRow(rows, p.Ident)) return false;
+  for (const ZipText& row : rows) {
+    std::string_view kinds;
+    for (const ZipPlaceholders& p : kPlaceholders)
+      if (p.Ident == row.Ident) kinds = p.Kinds;
+    if (!HasPlaceholders(row.Text, kinds)) return false;
+  }
+  return true;
+}
+
+// The message idents and their texts, in ident order. The rows are constants, and the checks below
+// them stop the build when one is misplaced, repeated, empty or has the wrong placeholders.
+std::span<const ZipText> Table() {
+  static constexpr ZipText t[] = {
       {10101, "Erreur fatale dans ZipLib.DLL: exception d'arrêt"},
       {10102, "Erreur - Aucune archive ZIP n'a été spécifiée!"},
       {10103, "Mémoire insuffisante"},
@@ -99,13 +174,17 @@
       {11045, "Ceci est le premier fichier d'une sauvegarde,\nsélectionner le dernier fichier"},
       {11048, "Le Traverser de disque n'a pas soutenu"},
   };
+  static_assert(IdentsRise(t), "a row is out of ident order or its ident occurs twice");
+  static_assert(TextsFilled(t), "a row has an empty text, which would be reported as missing");
+  static_assert(PlaceholdersAgree(t), "the placeholders of a text differ from kPlaceholders");
   return t;
 }
 
-// fmt is used as a printf format with one int argument, so the text's conversions have to expect
-// exactly that. For example, "%dème" with 3 gives "3ème".
+// fmt is used as a printf format with one int argument, so it has to be a text that kPlaceholders
+// gives as "d" or does not list. For example, "%dème" with 3 gives "3ème".
 QString FormatNumber(const QString& fmt, int n) { return QString::asprintf(fmt.toUtf8().constData(), n); }
-// The single %s of fmt receives s as UTF-8 bytes.
+// The single %s of fmt receives s as UTF-8 bytes, so fmt has to be a text that kPlaceholders gives
+// as "s" or does not list.
 QString FormatText(const QString& fmt, const QString& s) {
   return QString::asprintf(fmt.toUtf8().constData(), s.toUtf8().constData());
 }
@@ -114,8 +193,8 @@
 
 // An unknown ident gives an empty string, which every caller below treats as missing.
 QString ZipStringTable(int Ident) {
-  auto it = Table().find(Ident);
-  return it == Table().end() ? QString() : it->second;
+  const ZipText* row = FindRow(Table(), Ident);
+  return row ? QString::fromUtf8(row->Text) : QString();
 }
 
 // Three idents have fixed English fallbacks. Any other ident, say 99999, gets a notice naming it,
